When a host restores a state on its own thread, HostValueSync decides which superseded values to guard against, retells the restored ones to the host and later stops guarding. None of this leaves a trace. If a parameter ends up at the wrong value after a restore, nobody can tell whether it was marked, what the host was told or why the marks went away.

We want log messages for these steps, with parameter names and values where they apply, that can be told apart between plug-in instances. Logging must not run on the audio thread, and parameter and timing behaviour must stay as it is.

The class protects restored values from stale copies the host may still send, and its decisions exist only in atomics. In restored, a superseded value goes into superseded[i], toAnnounce[i] is set and marked becomes true. Later the message thread tells the values, sets marksEndMs and finally stops the timer. None of these steps writes anything a developer can read afterwards. The symptom of a mistake here is a parameter at an unexpected value in some host, which is hard to work back from without knowing which step ran.

The main constraint is the thread. The audio thread can run parameterChanged, and its header allows only atomics there, plus a set of the parameter. Building a juce::String allocates, and a logger may block on a file. So I log from restored and hostStateCall, which run on the thread that restores or saves, and from announceRequested, which handles the message thread's part. A copy set back on an audio thread is therefore reported when the message thread tells the value again, not at the moment it arrives.

For output I use juce::Logger::writeToLog, since the file already depends on JUCE. It goes to whichever logger is installed, or to the debug output if there is none. DBG is the obvious alternative, but it vanishes in release builds, and those are the ones most likely to run inside the hosts where this matters. The volume stays modest, because the messages centre on restores that leave marks. Several instances can share one process and one log, so each message starts with the address of its HostValueSync object.

A restore that leaves marks gets one message listing each marked parameter with the superseded value and the value it holds now. Suppose a parameter named Cutoff was announced at 0.7 and a restore off the message thread brings it to 0.25. At present superseded[i] becomes 0.7, toAnnounce[i] becomes true, and nothing is written. With the change the same stores happen, and the log also says "restore marked Cutoff 0.700000 (now 0.250000)". I write it before triggerAsyncUpdate, so that it normally precedes the message about telling the host. The values have six decimals, so two floats that differ by less than that can look equal in the text even though the code treats them as different.

A restore that marks nothing normally stays silent. The exception is when an earlier restore had left marks, because those are gone afterwards and their disappearance should have an explanation. I turn the store to anyMarked into an exchange, which writes the same value with the same ordering and also returns the old one. The flag can still be true after the marks have run out, so the message says that the earlier marks were cleared and does not claim they were still in force.

The same caution applies to hostStateCall. It calls endMarks whenever anyMarked is set and the caller is off the message thread, even if the marks have expired. I could call marksOver there to find out, but that would read clockMs once more, and tests are allowed to replace that clock. Comparing marksEndMs with never needs no clock and answers the more useful question: whether the restored values had been told in earnest before the host's next save or restore came in.

In announceRequested I collect the name and value of each parameter as it is told. The flag in toAnnounce does not say who set it, but marksEndMs helps. Once the end of the marks is timed, the restored values are no longer retold in a loop, so a new request comes from a late copy that was set back. I read marksEndMs after the telling loop, because a new restore resets it to never before it requests anything. Before the end is timed, both causes are possible, and the message only says what the host was told.

For example, if Cutoff is restored to 0.25 and the host sends its old 0.7 from another thread after the end is timed, the present code sets the parameter back and retells it silently. The new code does the same and logs "late copies set back, host told: Cutoff 0.250000". Setting the end gets its own message, but only when no restore has begun meanwhile, since otherwise marksEndMs goes straight back to never.

The last message says that the marks ran out. The final condition already evaluates anyMarked and, if it is set, marksOver. I keep both results in locals, so the clock is read in the same cases as before and the log cannot contradict the branch taken. Requiring isTimerRunning makes it appear once, as the timer stops. If anyToAnnounce is still set, the timer keeps running and the message waits for a later pass.

A test could install a juce::Logger that collects messages, restore from a second thread and check that the marked parameter appears with both values. It should also check that a late copy during the timed period produces the "late copies set back" message, and that "marks ran out" appears once. The existing checks on parameter values need no change, because the new code only reads state and writes text.

@@ -24,6 +24,21 @@
     for (size_t i = 0; i < count; ++i)
         values[i].store (value, std::memory_order_relaxed);
     return values;
+}
+
+// Only for the message thread and a thread that saves or restores, never from parameterChanged,
+// which a host's audio thread may run: the text allocates, and a logger may block.
+void logSync (const void* sync, const juce::String& message)
+{
+    // Instances of the plug-in in one process share the log: the address tells them apart.
+    const auto address = juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (sync));
+    juce::Logger::writeToLog ("HostValueSync " + address + ": " + message);
+}
+
+// A parameter's name and a value of it, for the log.
+juce::String described (juce::AudioProcessorParameter& parameter, float value)
+{
+    return parameter.getName (64) + " " + juce::String (value, 6);
 }
 
 bool onMessageThread()
@@ -120,6 +135,7 @@
     marksEndMs.store (never);
     const auto offMessageThread = ! onMessageThread();
     auto marked = false;
+    juce::StringArray markedValues;
     for (size_t i = 0; i < count; ++i)
     {
         const auto told = announced[i].load (std::memory_order_relaxed);
@@ -141,11 +157,19 @@
         superseded[i].store (told, std::memory_order_release);
         toAnnounce[i].store (true, std::memory_order_relaxed);
         marked = true;
-    }
-
-    anyMarked.store (marked);
+        markedValues.add (described (parameter, told) + " (now " + juce::String (now, 6) + ")");
+    }
+
+    const auto hadMarks = anyMarked.exchange (marked);
     if (! marked)
-        return;
+    {
+        if (hadMarks)
+            logSync (this, "restore marked nothing and cleared the earlier marks");
+        return;
+    }
+
+    // Before the message thread is asked to tell the values, so that the log keeps the order.
+    logSync (this, "restore marked " + markedValues.joinIntoString (", "));
 
     restoringThread.store (juce::Thread::getCurrentThreadId());
     anyToAnnounce.store (true, std::memory_order_release);
@@ -158,7 +182,11 @@
     if (! anyMarked.load() || onMessageThread())
         return;
 
+    // The marks may have run out already, so the log says only whether their end had been timed.
+    const auto timed = marksEndMs.load() != never;
     endMarks();
+    logSync (this, timed ? "host state call cleared the marks, their end was timed"
+                         : "host state call cleared the marks before their end was timed");
 }
 
 HostValueSync::Restoring::Restoring (HostValueSync& s) : sync (s)
@@ -194,10 +222,21 @@
 
     // Told from here, the value the plug-in holds replaces the copy the host keeps and the
     // wrapper's own; a copy the host had already taken is still set back when it arrives.
+    juce::StringArray told;
     if (anyToAnnounce.exchange (false, std::memory_order_acquire))
         for (size_t i = 0; i < count; ++i)
             if (toAnnounce[i].exchange (false, std::memory_order_relaxed))
-                announceHeldValue (*parameters[(int) i]);
+            {
+                auto& parameter = *parameters[(int) i];
+                told.add (described (parameter, parameter.getValue()));
+                announceHeldValue (parameter);
+            }
+
+    // Once the marks' end is timed, only a late copy asks for another telling; before that the
+    // restored values are told again too, and the two look the same from here.
+    if (! told.isEmpty())
+        logSync (this, (marksEndMs.load() != never ? "late copies set back, host told: " : "host told: ")
+                           + told.joinIntoString (", "));
 
     if (anyMarked.load() && marksEndMs.load() == never)
     {
@@ -207,6 +246,9 @@
             // A restore begun meanwhile has marks of its own, not told yet.
             if (restoresBegun.load() != begun)
                 marksEndMs.store (never);
+            else
+                logSync (this, "restored values settled, marks end in "
+                                   + juce::String (juce::roundToInt (marksLastMilliseconds)) + " ms");
         }
         else
         {
@@ -214,13 +256,18 @@
         }
     }
 
-    if ((anyMarked.load() && ! marksOver()) || anyToAnnounce.load())
+    const auto marked = anyMarked.load();
+    const auto standing = marked && ! marksOver();
+    if (standing || anyToAnnounce.load())
     {
         if (! isTimerRunning())
             startTimer (pollMilliseconds);
     }
     else
     {
+        // The timer runs while marks stand, so this is said once, as it stops.
+        if (marked && isTimerRunning())
+            logSync (this, "marks ran out");
         stopTimer();
     }
 }
